The command pipeline tests exercise failed writes only when no earlier written command still awaits its reply, and never a result of 0, which a closed connection gives. Add coverage for a write or completion that fails under a sliding window while other commands are outstanding, and for a 0 from a flush or a completion. Both must end the conversation and leave no command behind.

The two failed-write rows at the end of the case table both use Refill::when_drained. In the failed queueing row, 'B' fails before the first write, so the expected log is empty. In the failed flush row, the window is 2 and the second flush fails, but the expected log "[AB] A B" shows that both written commands have already had their completions. A write therefore never fails in these rows while an older command still waits for its reply. That state only arises with Refill::when_room, because the pipeline then tops up the window before each completion.

The header promises that a failed write forgets every command, just as a failed completion does. A pipeline that dropped only its waiting commands, or that still called the completion of an outstanding one, would break that promise, and the two rows would probably not notice. The reader behind that completion would then wait on a connection that is already dead. The second gap is the value 0. The header says that a completion or flush result of 0 or less ends things, yet the failing results in these rows are -1 and -10054. A comparison written as below 0 instead of 0 or less would pass them.

For the first gap, rows in the existing table are the natural fit, since they need no new field. With window 2, when_room and commands "ABCD", a queue failure on 'C' should give "[AB] A" and -10054: B is written but its completion never runs. A failure of the second flush should give the same log and result. If B's completion fails instead, C has already been topped up, so the log is "[AB] A [C] B" with -1, and neither C nor D is completed.

The zero result does not fit the table as easily, because its rows name which call fails but not the value it returns. I could add a column for that value, but every row would then have to carry it for the sake of two cases. A small separate test is clearer. It runs once with a flush that returns 0 and once with completions that return 0, both with window 2 and three commands. The first run should call no completion, and the second should call only A's. I leave a 0 from the queue call out of this test, because there it means a refused command and the pipeline goes on.

In both runs, run() should hand back exactly 0 and the pipeline should be idle. I also want a second run() on the same pipeline to return 1 and the log to stay "" or "A" respectively, which shows that the forgotten commands do not come back. All these expectations follow from the contract in the header, so the pipeline itself should need no change. The tests only pin down behaviour that its callers already rely on when a connection closes.

@@ -53,6 +53,11 @@
     {"a failed queueing ends it before any write", 3, Refill::when_drained, "ABCD", "", 'B', 0, "", "", "", -10054},
     {"a failed flush ends it before any completion", 2, Refill::when_drained, "ABCD", "", 0, 2, "", "", "[AB] A B",
      -10054},
+    {"a failed top-up forgets the written commands too", 2, Refill::when_room, "ABCD", "", 'C', 0, "", "", "[AB] A",
+     -10054},
+    {"a failed flush of a top-up does the same", 2, Refill::when_room, "ABCD", "", 0, 2, "", "", "[AB] A", -10054},
+    {"a completion that fails forgets what the top-up wrote", 2, Refill::when_room, "ABCD", "", 0, 0, "", "B",
+     "[AB] A [C] B", -1},
 };
 
 struct Played {
@@ -104,6 +109,28 @@
     }
 }
 
+// A closed connection gives 0, from the flush or from a completion: it ends
+// the conversation as a negative result does, and what was forgotten stays
+// forgotten. (A 0 from the queue call only refuses that command.)
+TEST(CommandPipeline, AZeroResultEndsTheConversationToo)
+{
+    for (bool on_write : {true, false}) {
+        std::string log;
+        CommandPipeline::Output output{[](const std::string&) { return 1; }, [&] { return on_write ? 0 : 1; }};
+        CommandPipeline pipeline(output, 2);
+        for (char command : {'A', 'B', 'C'}) {
+            pipeline.submit(std::string(1, command), [&log, command](const CommandTurn&) {
+                log += command;
+                return 0;
+            });
+        }
+        EXPECT_EQ(pipeline.run(), 0) << on_write;
+        EXPECT_TRUE(pipeline.idle()) << on_write;
+        EXPECT_EQ(pipeline.run(), 1) << on_write;  // nothing left: nothing done
+        EXPECT_EQ(log, on_write ? "" : "A") << on_write;
+    }
+}
+
 TEST(CommandPipeline, TheWindowStaysBetweenOneAndTheMost)
 {
     CommandPipeline::Output output{[](const std::string&) { return 1; }, [] { return 1; }};
